The TCP host tests cover a client that reads nothing and the speed option, but no start that fails. The host promises to return false with an error when its port is already taken or its port file cannot be written. Please cover both cases, so that a regression there cannot pass as a normal run. A wrongly successful start must fail the test, not hang it.

The comment at the top of this file sums up what it tests: a client that asks for much and reads nothing is dropped, and a faster speed runs the frames faster. Both describe a host that has started. `gf_runTcpHost` also has a failure contract: it returns false and fills `error` when it cannot listen or cannot write the port file. Whoever launches the host depends on that, because a host that ignores a taken port would appear to run while no client could reach it. A host that ignores an unwritable port file would leave the launcher waiting for a port number that never arrives.

For the taken port, the test needs a port that is certainly in use. A fixed number would be fragile, because tests run in parallel processes. `gf_listenLoopback` with port 0 binds any free port and hands back its number, so the test can hold that listener open and put the same number into `options.port`. If the system picks 41234, for example, the host is asked to listen on 41234 while the test still holds it. The expected outcome is false, with text in `error`, which starts out empty. The listener is closed only after the host has returned.

For the port file, the obvious choice is a path in a folder that does not exist. I prefer not to use it, because it would also rule out a host that creates missing folders, and the contract says nothing about that. A path that already names a folder is a clearer obstacle, since a regular file cannot be written there. `TempFolder::write` makes the folders on the way to a file, so writing `port/inside` turns `port` into a non-empty folder, and `options.portFile` then points at `port`. The port itself stays at its default of 0, so listening should succeed and the port file is the intended cause of the failure. The temporary folder removes everything at the end.

Both tests must also finish if the host gets this wrong. With `durationSeconds` at its default of 0, a host that started anyway would run until a stop or a scripted quit, and neither comes here. I therefore set the duration to 1.0. At the default speed of 1.0 a mistaken run ends after about one second and returns true, which fails the `EXPECT_FALSE` on the result. This also lets me call the host directly on the test thread, with no second thread to stop and join.

I check that `error` is not empty rather than comparing its wording. The contract promises an error but no particular text, and the system's part of such a message may differ between platforms. `EXPECT_FALSE` suits both checks, because a wrong result and a missing message are separate faults worth seeing together, and the taken-port test still goes on to close its listener. The top comment should mention the failed start as well, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // The stand-in's TCP side: a client that asks for much and reads nothing is dropped with a log
-// line instead of having its messages pile up without end; a faster speed runs its frames faster.
+// line instead of having its messages pile up without end; a faster speed runs its frames faster;
+// a host that cannot listen or cannot write its port file returns an error instead of running.
 #include "platform/simconnect/call.h"
 #include "platform/simconnect/wire_format.h"
 #include "platform/simconnect/wire_socket.h"
@@ -112,4 +113,35 @@
     EXPECT_LT(wall, 20s) << "the frames came at the wall clock's pace";
 }
 
+TEST(SimhostTcpHost, APortThatIsTakenIsReportedAsAnError) {
+    std::uint16_t taken = 0;
+    const SocketId holder = gf_listenLoopback(0, taken);
+    ASSERT_NE(holder, noSocket);
+    simhost::SimWorld world;
+    simhost::gf_initWorld(world, {}, nullptr);
+    simhost::HostOptions options;
+    options.port = taken;
+    options.durationSeconds = 1.0;  // a host that runs all the same ends, and fails the test
+    const std::atomic<bool> stop{false};
+    std::string error;
+    EXPECT_FALSE(simhost::gf_runTcpHost(world, options, stop, error)) << "it ran on a taken port";
+    EXPECT_FALSE(error.empty());
+    gf_closeSocket(holder);
+}
+
+// A folder stands where the port file should go, so the file cannot be written.
+TEST(SimhostTcpHost, APortFileThatCannotBeWrittenIsReportedAsAnError) {
+    const testing_support::TempFolder folder;
+    folder.write("port/inside", "x");
+    simhost::SimWorld world;
+    simhost::gf_initWorld(world, {}, nullptr);
+    simhost::HostOptions options;
+    options.portFile = (folder / "port").string();
+    options.durationSeconds = 1.0;  // as above
+    const std::atomic<bool> stop{false};
+    std::string error;
+    EXPECT_FALSE(simhost::gf_runTcpHost(world, options, stop, error)) << "it ran without its port file";
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
